The dialog page test says that the radio buttons sit inside the group box, but no check compares their windows' places with the box's. Please cover this layout: both radio buttons lie wholly within the group box and the page's other controls stay clear of it, so that a misplaced control fails a test.

The comment above `DrawsTheRadioButtonsInsideTheGroupBox` states that the radio buttons sit inside the group box, and the test's name repeats it. As its name suggests, that test is about drawing, and it probably counts pixels at each button's own window rectangle. A button that moves out of the box takes its rectangle with it, so its outline and label would still be found there. The position itself therefore needs a case of its own, one that compares window rectangles.

I add `InGroupBox` to the `DialogPage` fixture. It answers the overlap of a control's screen rectangle with that of control 6, the group box, using `IntersectRect`. The new case then needs one value for two questions: a control lies wholly inside when the overlap equals its own rectangle, and it is clear of the box when the overlap is empty. I prefer this to fixed pixel coordinates, because the template places controls in dialog units and the pixel values depend on the dialog font. The fixture base already has `ScreenRect` and `Item`, so nothing outside this test has to change.

Suppose the box covers 0,0 to 100,60. A radio button at 10,10 to 50,20 gives an overlap of 10,10 to 50,20, which equals its rectangle, and the check passes. If that button moves to 90,10 to 130,20, the overlap is only 90,10 to 100,20, and `EqualRect` fails. With the present tests, such a shift probably goes unnoticed as long as the button still draws.

One edge case could make the new case pass for the wrong reason. If a control has no window, its rectangle and its overlap are both empty, and either comparison would succeed. The case therefore first expects that the control's rectangle is not empty. The group box is skipped, since comparing it with itself says nothing. `common` starts zeroed, so two windows that do not meet leave an empty rectangle. Failure messages carry the control's id, because an edit or list has no useful text to print.

@@ -49,6 +49,15 @@
         }
         ASSERT_NO_FATAL_FAILURE(Show());
     }
+    // The part of control i's window that lies within the group box's window,
+    // in screen coordinates; empty when the two do not meet.
+    RECT InGroupBox(uint16_t i) const {
+        RECT box = ScreenRect(Item(6));
+        RECT r = ScreenRect(Item(i));
+        RECT common{};
+        IntersectRect(&common, &box, &r);
+        return common;
+    }
 };
 
 TEST_F(DialogPage, OpensWithEveryControlBoundToItsWindow) {
@@ -60,6 +69,21 @@
     const char* tmp = std::getenv("TMPDIR");
     UserFlushScreen();
     HeadlessWritePng((std::string(tmp != nullptr ? tmp : "/tmp") + "/dialog_page.png").c_str());
+}
+
+// The group box holds both radio buttons whole; no other control reaches in.
+TEST_F(DialogPage, PlacesOnlyTheRadioButtonsInTheGroupBox) {
+    for (uint16_t i = 0; i < controls.size(); ++i) {
+        if (i == 6) continue;  // the group box itself
+        RECT r = ScreenRect(Item(i));
+        RECT common = InGroupBox(i);
+        EXPECT_FALSE(IsRectEmpty(&r)) << controls[i].id;
+        if (i == 7 || i == 8) {
+            EXPECT_TRUE(EqualRect(&common, &r)) << controls[i].id;
+        } else {
+            EXPECT_TRUE(IsRectEmpty(&common)) << controls[i].id;
+        }
+    }
 }
 
 // The radio buttons sit inside the group box that is listed before them; each
